Make the examples for the return-based volatility kinds show what one isolated move does. Today, no HistoricalVolatility, RealizedVolatility, BipowerVariation, EwmaVolatility or Garch11 example follows a single price step until prices are flat again. Most of their expected values are long decimals that are hard to check by hand. Add examples with short, derivable results that show how strongly a step counts and when it fades or drops out. Give VolatilityRatio the same treatment with one wide candle, and DetrendedStdDev with one step. Also cover annualisation factors of 1 and 4, Garch11 with zero alpha and beta, and DetrendedStdDev at period 2. Existing examples must stay as they are.

These rows feed prices to an indicator and compare each result with a stated number. For the kinds built on price changes, the present numbers are mostly long decimals from moves that follow each other directly. The EwmaVolatility row ends on prices 101 and 99.5 and expects 0.004360890490129953, which mixes the decay of one return with the weight of the next. If such a row fails, the reader has to recompute everything before knowing which part is wrong.

One move surrounded by flat prices separates those parts. With prices 100, 100, 200, 200, 200 the log returns are 0, ln(2), 0 and 0, so every expected value is a short formula in ln(2), or a constant. The initial flat pair matters for EwmaVolatility, because its present row also starts with a zero return and therefore does not settle how a nonzero first return is seeded. I keep that start, so that my expectations rest only on the recursion that the present numbers confirm.

I define that series once and share it between the rows. Repeating the five prices would work too, but a shared input makes the kinds directly comparable, and the explanation of the returns then stands in one place. Since the ratio of 200 to 100 is exactly 2, std::log(2.0) can serve as the expected return without a rounding error from the division.

HistoricalVolatility is a sample deviation in percent, scaled by the root of the annualisation factor. The present equal-returns row uses 252, but its result is 0 and would be 0 with any factor. With period 2 and factor 1, the step gives 100 · ln(2) / sqrt(2), about 49.01, at the third and fourth prices, and 0 at the fifth. Factor 4 must give exactly twice the formula, about 98.03. This pair shows that the factor enters through its root, and that the move is gone once two zero returns fill the window.

RealizedVolatility is the root of the summed squares, so the single step reads as ln(2), about 0.6931, for as long as it is in the window. With period 2 that covers the third and fourth prices, and the fifth reads 0. With period 3 the first value comes at the fourth price and the step still counts at the fifth. The second case also shows that the sum is not divided by the period.

BipowerVariation is the useful contrast. Its present row expects 0.00023386884936578935 at the third price, which is pi/2 times the product of two neighbouring absolute returns. In the step series each product has a zero factor, so the result is 0 at every price that reports a value. That is the property for which one picks this measure over the realized one, and I place the two side by side so that the difference is easy to see.

For EwmaVolatility I choose a lambda of 0.25, because its root is 0.5. The step enters with variance weight 0.75, so the third value is sqrt(0.75) · ln(2), about 0.6003. Each flat price then halves the volatility, to about 0.3001 and 0.1501. The present 0.94 row checks the combined recursion, whereas this one makes the decay readable without a calculator.

Garch11 differs in timing: after its long-run first value, each result uses the previous return. With omega 0.5, alpha 0.5 and beta 0 the long-run variance is 1. The step series then gives 1, then about 0.7071 at the price where the step happens, about 0.8604 one price later, and 0.7071 again. An implementation that used the current return would put the peak one price too early, and the row would fail.

The refusal texts for Garch11 say that alpha and beta must be >= 0, so zero is a legal boundary. With both at zero and an omega of 0.0625, the variance stays at omega whatever the prices do, and every value is 0.25. Omega and every expected value are exact powers of two, so I compare the results bit for bit.

VolatilityRatio reads candles, so its counterpart is one wide candle among equal ones. The present values 1.7142857142857142 and 0.47368421052631576 fit a range divided by the average before it, where the average starts as a mean and then moves exponentially with weight 0.5 for period 3. With ranges of 2 and a single 4, period 3 gives 2, then 2/3, then 0.8. Period 1 averages just the preceding range and gives 1, 2 and 0.5. I keep the close at 10 inside every range, so gaps between candles play no part.

DetrendedStdDev works on price levels, and its present values match a deviation divided by the number of prices. I use 4, 4, 7, 7, 7 here, because its window means are whole numbers. A step at either end of a three-price window leaves squared residuals of 0.25, 1 and 0.25, so both windows read sqrt(0.5), and the flat window reads 0. Period 2 is the smallest that the refusal text allows, and since two prices always lie on a line, 1, 5, -3, 0 must read 0 from the second price on.

On precision, rows with a logarithm or an inexact root get the same 4 units in the last place that the neighbouring rows use, while the others stay exact. The zeros after a step are safe to expect: only one nonzero return ever enters the sums, so removing it leaves no remainder. I leave nonzero VolatilityOfVolatility results out, because nothing I can derive settles which deviation it uses, and I will not state a guess as an expectation.

@@ -5,6 +5,13 @@
 
 namespace tarvex::indicators::testing {
 namespace volatility_returns_test {
+
+// One doubled price between flat stretches. Its returns are 0, ln(2), 0 and 0, so the values of a
+// row fed with it have short closed forms, which show how strongly a kind counts the move and for
+// how long. The flat pair at the start keeps the move out of the first return, from which a
+// recursive kind may start.
+const std::vector<Input> STEP = prices({100, 100, 200, 200, 200});
+const double LN2 = std::log(2.0);
 
 // Supplies the KindExample suite with worked rows for volatility kinds fed by price changes, from
 // plain deviations to recursive estimates and jump flags. Each row builds one indicator from its
@@ -21,6 +28,15 @@
     // Returns of ln(1.1) twice: a flat window reads exactly 0.
     {.name = "HistoricalVolatilityEqualReturnsReadZero", .kind = "HistoricalVolatility", .params = {2, 252},
      .inputs = prices({100, 110, 121}), .values = {none, none, 0.0}},
+    // The sample deviation of ln(2) and 0 is ln(2) / sqrt(2) in either order, here in percent; the
+    // last window holds two zero returns.
+    {.name = "HistoricalVolatilityStepLeavesTheWindow", .kind = "HistoricalVolatility", .params = {2, 1},
+     .inputs = STEP, .values = {none, none, 100.0 * LN2 / std::sqrt(2.0), 100.0 * LN2 / std::sqrt(2.0), 0.0},
+     .warmup = 3, .ulps = 4},
+    // The annualisation factor enters by its root: 4 doubles the values.
+    {.name = "HistoricalVolatilityFactorFourDoubles", .kind = "HistoricalVolatility", .params = {2, 4},
+     .inputs = STEP, .values = {none, none, 200.0 * LN2 / std::sqrt(2.0), 200.0 * LN2 / std::sqrt(2.0), 0.0},
+     .warmup = 3, .ulps = 4},
     {.name = "HistoricalVolatilityZeroAnnualisation", .kind = "HistoricalVolatility", .params = {3, 0},
      .refusal = "HistoricalVolatility: period must be greater than zero"},
     {.name = "HistoricalVolatilityPeriodOne", .kind = "HistoricalVolatility", .params = {1, 252},
@@ -49,6 +65,14 @@
      .warmup = 3, .ulps = 4},
     {.name = "RealizedVolatilityZeroPeriod", .kind = "RealizedVolatility", .params = {0},
      .refusal = "RealizedVolatility: period must be greater than zero"},
+    // A single move counts in full while it is in the window, whatever the period.
+    {.name = "RealizedVolatilityStepLeavesTheWindow", .kind = "RealizedVolatility", .params = {2},
+     .inputs = STEP, .values = {none, none, LN2, LN2, 0.0}, .warmup = 3, .ulps = 4},
+    {.name = "RealizedVolatilityStepStaysInALongerWindow", .kind = "RealizedVolatility", .params = {3},
+     .inputs = STEP, .values = {none, none, none, LN2, LN2}, .warmup = 4, .ulps = 4},
+    // The same move is invisible here: both its neighbours are zero returns, so each product is 0.
+    {.name = "BipowerVariationIgnoresALoneStep", .kind = "BipowerVariation", .params = {2},
+     .inputs = STEP, .values = {none, none, 0.0, 0.0, 0.0}, .warmup = 3},
     {.name = "BipowerVariationAdjacentProducts", .kind = "BipowerVariation", .params = {2},
      .inputs = prices({100, 101, 99.5, 102}), .values = {none, none, 0.00023386884936578935, 0.0005832464401924424},
      .warmup = 3, .ulps = 4},
@@ -60,6 +84,12 @@
     {.name = "EwmaVolatilityFromTheSecondPrice", .kind = "EwmaVolatility", .params = {0.94},
      .inputs = prices({100, 100, 101, 99.5}), .values = {none, 0.0, 0.002437323336213424, 0.004360890490129953},
      .warmup = 2, .ulps = 4},
+    // The step enters with the weight 0.75 in the variance; each flat price then multiplies the
+    // variance by 0.25, which halves the volatility.
+    {.name = "EwmaVolatilityStepHalvesAtEachFlatPrice", .kind = "EwmaVolatility", .params = {0.25},
+     .inputs = STEP,
+     .values = {none, 0.0, std::sqrt(0.75) * LN2, 0.5 * std::sqrt(0.75) * LN2, 0.25 * std::sqrt(0.75) * LN2},
+     .warmup = 2, .ulps = 4},
     {.name = "EwmaVolatilityLambdaOne", .kind = "EwmaVolatility", .params = {1},
      .refusal = "EwmaVolatility: invalid parameter: EWMA volatility lambda must be in the open interval (0, 1)"},
     {.name = "EwmaVolatilityLambdaNaN", .kind = "EwmaVolatility", .params = {NaN},
@@ -69,6 +99,15 @@
      .inputs = prices({100, 100, 101, 99.5}),
      .values = {none, std::sqrt(2e-06 / ((1.0 - 0.1) - 0.88)), 0.009486832980505133, 0.009544679586489574},
      .warmup = 2, .ulps = 4},
+    // The long-run variance is 0.5 / (1 - 0.5) = 1. Without beta only the previous return counts, so
+    // the step shows one price after it happens and is gone at the next.
+    {.name = "Garch11StepShowsOnePriceLate", .kind = "Garch11", .params = {0.5, 0.5, 0},
+     .inputs = STEP,
+     .values = {none, 1.0, std::sqrt(0.5), std::sqrt(0.5 + 0.5 * LN2 * LN2), std::sqrt(0.5)},
+     .warmup = 2, .ulps = 4},
+    // Alpha and beta may both be 0; the variance is then omega at every price.
+    {.name = "Garch11ZeroAlphaAndBetaStayAtOmega", .kind = "Garch11", .params = {0.0625, 0, 0},
+     .inputs = STEP, .values = {none, 0.25, 0.25, 0.25, 0.25}, .warmup = 2},
     {.name = "Garch11NotFinite", .kind = "Garch11", .params = {2e-06, Inf, 0.5},
      .refusal = "Garch11: invalid parameter: GARCH(1,1) parameters must be finite"},
     {.name = "Garch11OmegaZero", .kind = "Garch11", .params = {0, 0.1, 0.5},
@@ -89,6 +128,15 @@
      .inputs = candles({{10, 11, 9, 10}, {10, 12, 9, 11}, {11, 12, 10, 11.5}, {11, 13, 11, 12}, {12, 16, 12, 15},
                         {15, 15.5, 14, 15}}),
      .values = {none, none, none, none, 1.7142857142857142, 0.47368421052631576}, .warmup = 5},
+    // Ranges of 2 with a single 4. With period 1 the average is just the range before.
+    {.name = "VolatilityRatioWideCandlePeriodOne", .kind = "VolatilityRatio", .params = {1},
+     .inputs = candles({{10, 11, 9, 10}, {10, 11, 9, 10}, {10, 11, 9, 10}, {10, 12, 8, 10}, {10, 11, 9, 10}}),
+     .values = {none, none, 1.0, 2.0, 0.5}, .warmup = 3},
+    // With period 3 the wide candle lifts the average from 2 to 3, and the next one brings it to 2.5.
+    {.name = "VolatilityRatioWideCandleFades", .kind = "VolatilityRatio", .params = {3},
+     .inputs = candles({{10, 11, 9, 10}, {10, 11, 9, 10}, {10, 11, 9, 10}, {10, 11, 9, 10}, {10, 12, 8, 10},
+                        {10, 11, 9, 10}, {10, 11, 9, 10}}),
+     .values = {none, none, none, none, 2.0, 2.0 / 3.0, 0.8}, .warmup = 5},
     {.name = "VolatilityRatioZeroAverageGivesZero", .kind = "VolatilityRatio", .params = {1},
      .inputs = flat_candles({5, 5, 5}), .values = {none, none, 0.0}},
     {.name = "VolatilityRatioZeroPeriod", .kind = "VolatilityRatio", .params = {0},
@@ -97,6 +145,13 @@
     {.name = "DetrendedStdDevAroundTheLine", .kind = "DetrendedStdDev", .params = {3},
      .inputs = prices({1, 2, 3, 4, 3.5, -1, NaN, 0}),
      .values = {none, none, 0.0, 0.0, 0.3535533905932738, 0.9428090415820634, none, 1.296362432175337}, .warmup = 3},
+    // Any two prices lie on a line.
+    {.name = "DetrendedStdDevTwoPricesReadZero", .kind = "DetrendedStdDev", .params = {2},
+     .inputs = prices({1, 5, -3, 0}), .values = {none, 0.0, 0.0, 0.0}, .warmup = 2},
+    // A step at either end of the window leaves squared residuals of 0.25, 1 and 0.25.
+    {.name = "DetrendedStdDevStepLeavesTheWindow", .kind = "DetrendedStdDev", .params = {3},
+     .inputs = prices({4, 4, 7, 7, 7}), .values = {none, none, std::sqrt(0.5), std::sqrt(0.5), 0.0},
+     .warmup = 3, .ulps = 4},
     {.name = "DetrendedStdDevPeriodOne", .kind = "DetrendedStdDev", .params = {1},
      .refusal = "DetrendedStdDev: invalid period: detrended stddev needs period >= 2"},
 };
